When two workstations start at once against a PostgreSQL business database that has no recorded schema version, the second can fail with "Cannot record the schema version of the database." instead of waiting for the first to finish. It should wait, then carry on from what the first one left.

Two related cases of a missing version also need putting right. A version row whose version is null should be filled in, not joined by a second row. A database that holds an empty version table and none of the program's tables should count as new.

The upgrade is meant to be serialised. The comment above `lockForUpgrade` says that two workstations starting at once upgrade one after the other, and on PostgreSQL it does this with a transaction-level advisory lock. The trouble is in the order of `upgrade`: it asks whether the `SchemaVersion` table exists, works out `isNew`, creates the table if it is missing, and only then calls `lockForUpgrade`. The first use of a database is therefore not protected by the lock at all.

The reason for that order is visible in `lockForUpgrade` itself. After the advisory lock it runs an UPDATE that sets `Version` to itself, so that SQLite takes its write lock. That statement needs the table, so the table has to be made first. The advisory lock has no such need, because it is just a number, but it sits in the same function and is delayed along with the UPDATE.

Take workstations A and B opening the same PostgreSQL database, which has the program's tables but no `SchemaVersion`. A finds no table, creates it, takes the advisory lock and starts its steps. B also finds no table, because A has not committed yet, and issues its own CREATE TABLE. PostgreSQL makes B wait on the system catalog's unique index until A's transaction ends, and then refuses B's statement as a duplicate. B throws the `DbError` with the text about recording the schema version, although nothing is wrong with the database and a second start would succeed.

With the lock taken first, B stops at `pg_advisory_xact_lock` before it has looked at anything. When A commits, B reads the record, finds the target version and the matching fingerprint, and returns false. This relies on each statement seeing what was committed before it began, which is PostgreSQL's default isolation level; the connection probably leaves that as it is, but it should be checked, since a snapshot held for the whole transaction would defeat the second look.

I considered leaving the order alone and tolerating the failed CREATE TABLE. On PostgreSQL a failed statement aborts the transaction, so that would need a savepoint and a decision about which errors are harmless. CREATE TABLE IF NOT EXISTS is no cure either, because two sessions can still collide in the catalog. Waiting first is simpler, and it makes every later question in `upgrade` a question about settled state.

The UPDATE stays for SQLite, but it runs only if the table exists. If the table is missing, the next write is the CREATE TABLE, which takes SQLite's write lock just as well. The connection is also documented as beginning its writes by taking that lock, so the shared-file case probably never had this race. I keep the statement rather than depend on that.

Once the lock comes first, the reading can be put in order as well. Today `isCurrent` reads version and fingerprint with one query, while `upgrade` reads them with two `scalar` calls and repeats the comparison with its own null checks. I want one function that returns what is recorded: whether the table exists, whether it has a row, the version and the fingerprint. Both callers can then ask the same `matches` question. For `isCurrent` the answer is unchanged: a missing table, a missing row, a null version or a different fingerprint all mean the database is not current.

Knowing whether there is a row matters for a second fault. At the end, `upgrade` chooses between INSERT and UPDATE by testing `storedVersion.isNull()`. That value is null when the table is empty, but also when a row exists whose `Version` is null. In the second case the INSERT adds another row beside the incomplete one.

The consequence is worse than an untidy table. Suppose the target is 5 and the single row has a null version. The present code treats the database as version 1, runs steps 2 to 5 and inserts a row with 5. At the next start `isCurrent` reads at most one row, which is likely to be the old null one, so the database counts as out of date, the steps run again and a third row appears. If the write is chosen by whether a row exists, the UPDATE puts 5 and the fingerprint into the existing row and the next start finds the database current.

The UPDATE has no WHERE clause, and that suits tables that already hold such extra rows. If the null row is the one read, the steps run one more time, and then every row receives the same version and fingerprint. After that it no longer matters which row is read first, so no separate clean-up is needed.

The third case concerns `isNew`. It is currently true only if the version table is missing and no catalog table exists. An empty `SchemaVersion` table in an otherwise empty database makes it false, so `stored` becomes 1: the step for version 1 is passed over, and the progress text would speak of upgrading from schema 1. Basing `isNew` on a null version together with `hasAnyCatalogTable` gives 0 there. As `createBusinessDatabase` promises starter content to a database made from nothing, such a database then gets it.

A few things must hold still. A database with the program's tables but no recorded version is still taken as version 1, and a higher recorded version still throws `SchemaTooNew`. A recorded version also still rules out `isNew`, even if the tables are gone. `isNew` must be worked out before `addMissingSchema`, and it is, since the record is read directly after the lock. Creating the version table keeps its present error text, because a genuine failure, such as missing rights, can still occur there.

The fingerprint format and the columns of the version table must not change, because existing databases hold both. I only move where the fingerprint is computed: once when the versions agree and the comparison needs it, and once when the record is written. The catalog is the connection's own in both places, so the values agree. The summary at the top of the source should also say that the lock comes before any reading, since that order is now the point.

Tests can pin the two local cases on SQLite. One sets `Version` to null in an up-to-date database, upgrades, and expects exactly one row holding the target version. Another begins with only an empty `SchemaVersion` table, creates the business database with starter content, and expects that content to be there. The race needs a PostgreSQL server and two connections: hold the first transaction open after its upgrade, start the second on another thread, commit the first, and expect the second to return without an error.

@@ -4,8 +4,9 @@
  * the later checks and changes read it from there, and returns early when the recorded version and
  * fingerprint already match. Otherwise it opens a transaction, runs the shared upgrade, adds its
  * start rows where it has them, and commits last, so an exception leaves before the commit. The
- * upgrade locks, compares versions, adds what is missing, runs the numbered steps, adds the unique
- * indexes and then records the new version.
+ * upgrade locks before it looks at anything, since another workstation may be at the same work,
+ * then compares versions, adds what is missing, runs the numbered steps, adds the unique indexes
+ * and records the new version.
  */
 #include "databasecreation.h"
 
@@ -66,19 +67,76 @@
     return t;
 }
 
-// Takes the database's write lock before the version is read, so that two
-// workstations starting at once upgrade one after the other.
+void makeVersionTable(Connection& c)
+{
+    QSqlQuery ddl(c.database());
+    if (!ddl.exec(c.dialect().createTableSql(versionTable())))
+        throw DbError(QStringLiteral("Cannot record the schema version of the database."));
+}
+
+// What the database says about its own schema. The table may be missing, it
+// may have no row, and its row may have no version.
+struct SchemaRecord {
+    bool hasTable = false;
+    bool hasRow = false;
+    QVariant version;  // null when none is recorded
+    QString print;
+
+    // Both must match: a changed catalog with an unchanged version number still counts as out of
+    // date.
+    bool matches(const Catalog& catalog) const
+    {
+        return !version.isNull() && version.toInt() == catalog.version
+            && print == DatabaseCreation::fingerprint(catalog);
+    }
+};
+
+SchemaRecord readSchemaRecord(Connection& c)
+{
+    SchemaRecord record;
+    record.hasTable = c.tableExists(QStringLiteral("SchemaVersion"));
+    if (!record.hasTable)
+        return record;
+    c.readRows(QStringLiteral("SELECT %1, %2 FROM %3")
+                   .arg(c.quote(QStringLiteral("Version")), c.quote(QStringLiteral("Fingerprint")),
+                        c.quote(QStringLiteral("SchemaVersion"))),
+               {}, 2,
+               [&record](std::vector<QVariant>& row) {
+                   record.hasRow = true;
+                   record.version = row[0];
+                   record.print = row[1].toString();
+               },
+               1);
+    return record;
+}
+
+// Records the connection's catalog as the database's schema. What counts is whether there is a
+// row, not whether it has a version: a second row beside an incomplete one might never be read.
+void writeSchemaRecord(Connection& c, bool hasRow)
+{
+    const QString sql = hasRow ? QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?")
+                               : QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)");
+    c.exec(sql.arg(c.quote(QStringLiteral("SchemaVersion")), c.quote(QStringLiteral("Version")), c.quote(QStringLiteral("Fingerprint"))),
+           {c.catalog().version, DatabaseCreation::fingerprint(c.catalog())})
+        .finish();
+}
+
+// Takes the database's write lock before the version is read, or its table
+// looked for, so that two workstations starting at once upgrade one after
+// the other.
 void lockForUpgrade(Connection& c)
 {
     // The advisory lock lasts until the transaction ends, so the caller must have one open. Every
-    // workstation must use the same number, or they no longer wait for each other. It also works
-    // while the version table has no row that could be locked.
+    // workstation must use the same number, or they no longer wait for each other. It needs no
+    // table, so it also keeps two workstations from making the version table at once.
     if (c.dialect().kind() == Dialect::Kind::Postgres)
         c.exec(QStringLiteral("SELECT pg_advisory_xact_lock(7239114)")).finish();
     // Setting the column to itself changes no data, but as a write statement it makes SQLite take
-    // its write lock, even when the table is empty.
-    c.exec(QStringLiteral("UPDATE %1 SET %2 = %2").arg(c.quote(QStringLiteral("SchemaVersion")), c.quote(QStringLiteral("Version"))))
-        .finish();
+    // its write lock, even when the table is empty. Where the table is missing, making it is the
+    // write that does so.
+    if (c.tableExists(QStringLiteral("SchemaVersion")))
+        c.exec(QStringLiteral("UPDATE %1 SET %2 = %2").arg(c.quote(QStringLiteral("SchemaVersion")), c.quote(QStringLiteral("Version"))))
+            .finish();
 }
 
 // The tables a new business database gets its first rows in.
@@ -108,22 +166,7 @@
 // from those at work on a shared file.
 bool isCurrent(Connection& c)
 {
-    if (!c.tableExists(QStringLiteral("SchemaVersion")))
-        return false;
-    bool current = false;
-    c.readRows(QStringLiteral("SELECT %1, %2 FROM %3")
-                   .arg(c.quote(QStringLiteral("Version")), c.quote(QStringLiteral("Fingerprint")),
-                        c.quote(QStringLiteral("SchemaVersion"))),
-               {}, 2,
-               [&c, &current](std::vector<QVariant>& row) {
-                   // Both must match: a changed catalog with an unchanged version number still
-                   // counts as out of date. With no row, or a null version, the result stays
-                   // false.
-                   current = !row[0].isNull() && row[0].toInt() == c.catalog().version
-                       && row[1].toString() == DatabaseCreation::fingerprint(c.catalog());
-               },
-               1);
-    return current;
+    return readSchemaRecord(c).matches(c.catalog());
 }
 
 // Runs one step of an upgrade under its name: reported before it starts,
@@ -190,29 +233,24 @@
 bool upgrade(Connection& c, const DatabaseCreation::UpgradeProgress& progress = {})
 {
     const Catalog& target = c.catalog();
-    const QString fingerprint = DatabaseCreation::fingerprint(target);
-    const bool recorded = c.tableExists(QStringLiteral("SchemaVersion"));
+    // Comes before every look at the database: what was seen before the wait may no longer hold
+    // after it.
+    lockForUpgrade(c);
+    const SchemaRecord record = readSchemaRecord(c);
+    // Another workstation may have finished the upgrade while this one waited for the lock.
+    // Returning false also keeps the caller from adding the starter content a second time.
+    if (record.matches(target))
+        return false;
     // Must be settled before anything is added, because afterwards the catalog's tables exist and
-    // a new database could no longer be told from an old one.
-    const bool isNew = !recorded && !hasAnyCatalogTable(c);
-    if (!recorded) {
-        QSqlQuery ddl(c.database());
-        if (!ddl.exec(c.dialect().createTableSql(versionTable())))
-            throw DbError(QStringLiteral("Cannot record the schema version of the database."));
-    }
-    // Comes after the version table is made, since the lock updates that table, and before the
-    // version is read.
-    lockForUpgrade(c);
-    const QVariant storedVersion = c.scalar(QStringLiteral("SELECT %1 FROM %2").arg(c.quote(QStringLiteral("Version")), c.quote(QStringLiteral("SchemaVersion"))));
-    const QString storedPrint = c.scalar(QStringLiteral("SELECT %1 FROM %2").arg(c.quote(QStringLiteral("Fingerprint")), c.quote(QStringLiteral("SchemaVersion")))).toString();
+    // a new database could no longer be told from an old one. A version table without a version
+    // does not make a database an old one.
+    const bool isNew = record.version.isNull() && !hasAnyCatalogTable(c);
     // A database made before versions were recorded is of the first version.
-    const int stored = storedVersion.isNull() ? (isNew ? 0 : 1) : storedVersion.toInt();
+    const int stored = record.version.isNull() ? (isNew ? 0 : 1) : record.version.toInt();
     if (stored > target.version)
         throw DatabaseCreation::SchemaTooNew(stored, target.version);
-    // Another workstation may have finished the upgrade while this one waited for the lock.
-    // Returning false also keeps the caller from adding the starter content a second time.
-    if (stored == target.version && storedPrint == fingerprint && storedVersion.isValid() && !storedVersion.isNull())
-        return false;
+    if (!record.hasTable)
+        makeVersionTable(c);
 
     const UpgradeSteps steps(stored, target.version, progress);
     // Runs before the numbered steps, so they find the new tables and columns in place. It also
@@ -228,18 +266,8 @@
     }
     // After the steps, which make stored rows fit them.
     steps.run(QStringLiteral("adding the unique indexes"), [&](const QString& step) { c.addUniqueIndexes(steps.shape(step)); });
-    // Without a row an UPDATE would change nothing and the version would go unrecorded. The record
-    // is written last, once every step has succeeded.
-    if (storedVersion.isNull())
-        c.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
-                        .arg(c.quote(QStringLiteral("SchemaVersion")), c.quote(QStringLiteral("Version")), c.quote(QStringLiteral("Fingerprint"))),
-                    {target.version, fingerprint})
-            .finish();
-    else
-        c.exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?")
-                        .arg(c.quote(QStringLiteral("SchemaVersion")), c.quote(QStringLiteral("Version")), c.quote(QStringLiteral("Fingerprint"))),
-                    {target.version, fingerprint})
-            .finish();
+    // The record is written last, once every step has succeeded.
+    writeSchemaRecord(c, record.hasRow);
     return isNew;
 }
 
